The interrupted-run tests for the structure executor only ever fail at C2, in the field queue. What happens when the table queue or the index queue is the one that stops is not pinned down, whether the cause is an unexpected error or a busy database. Please cover all three queues: what was sent, what stays queued, and that a later run or a Retry finishes the work. Also pin what happens with error display off after an unexpected failure or a Cancel, and that an operation marked to ignore errors still asks when the database is busy. Keep the present checks.

The executor works through three queues in order: tables, fields and indexes. `EnfileirarQuatro` fills all of them, but its comment already speaks of "the failing C2", and the busy-database test makes only C2 fail. That is a good choice for one case, because C2 has a finished record before it and a pending one after it. It still leaves the first and the last queue untested as the place where a run stops.

These two positions are different situations. When the table queue stops, nothing at all has finished, and two untouched queues must survive. When the index queue stops, two queues have been released and must not be sent again. An executor that restarted from the tables whenever the index queue was interrupted would still pass today's busy test, because C2 never exercises that path.

The busy test also holds two scenarios in one body. Its first half has `ASSERT_EQ(plataforma.mensagens.size(), 1u)`, which ends the test on failure, so a regression in Retry would hide whatever Cancel does. I want these to be two tests. The question text is needed by both, so it moves out of the body and becomes a constant at namespace level.

For the positions I prefer a small table of cases to three copies of the same test. Each entry names the queue, the text that picks the failing statement, the marks left in each queue, the statements sent up to the failure, and the statements from the start of that queue to the end. The file already iterates over lists of cases, so this follows its habits, and the expected difference between queues can be read in three adjacent rows.

The text that selects a statement has to match only one of the five. `TABELA_C` occurs only in the CREATE TABLE, `C2` only in the second ALTER TABLE, and `IX_C1` only in the CREATE INDEX. Choosing `C1` for the index would have been wrong, because the first field statement contains it as well.

Retry can then be expressed without a separate list per queue. The complete list of statements is what was sent up to the failure, followed by what is sent from the start of the interrupted queue. For C2 that is three statements and then four: the table, C1, C2, and then C1, C2, C3 and the index. These are the same seven statements, in the same order, that the present test writes out by hand, so the existing expectation is preserved.

For a busy error at `IX_C1`, the present test says nothing. The new case expects the five statements of the full run and then the CREATE INDEX once more, six in all. For a busy error at `TABELA_C`, it expects the CREATE TABLE alone and then all five statements, again six. The two lists have the same length but a different order, so comparing the whole list is worth more than counting.

For an unexpected error I use 3999. When it hits `TABELA_C`, the marks should be {0} for tables, {0, 0, 0} for fields and {0} for indexes. When it hits `IX_C1`, tables and fields should be empty and the index queue should hold {0}. After the hook is cleared, a second run with nothing queued again must complete the structure in every case.

I deliberately do not assert the exact statements of that second run. After a stop at C2, the first field record is already marked, and whether a fresh run sends C1 again is probably a detail of the executor that the present checks leave open. The final structure and the empty queues are the contract that matters, and they hold whichever way that goes.

Error display needs its own attention. The data layer documents that an ordinary error is shown only when display is on, while a busy database asks its question regardless. So the unexpected-failure cases run with both -1 and 0, expecting one message and none, with the same marks and the same `ErroNumero` both times. A caller that suppresses messages depends on that number and on the queues to learn that the run stopped.

Cancel has a similar gap. A comment in the present test says that with 0 the question would be the only message, but no check backs the statement. I add that case to the cancel test: one message, equal to the question, and field marks of {-1, 0, 0}. The case with display on keeps its two messages and its check of the step description.

The ignore flag is the remaining place where a busy database can be confused with an ordinary failure. The record's documentation says that failures other than a busy database are passed over, yet the present ignore test meets only a missing field. I queue C2 with the flag set and C3 without it, raise 3211 once, and answer Retry. The question must appear, and the statements must be C2, C2, C3. If the flag swallowed the busy error, there would be no message and C2 would be missing from the table.

For that test I set `IgnorarErro` directly on the queued record. The field is public and documented, and the file already builds a record by hand elsewhere, so this keeps the case about the executor and not about how a queueing call passes its flag along.

The check of the completed structure now serves several tests, so it becomes a fixture helper that covers the empty queues, `TABELA_C`, the six fields in order and the non-unique `IX_C1`. The loops open a new file for each case and use `SCOPED_TRACE`, so a failure inside the helper still tells which queue was interrupted. Messages are cleared on each pass, because the scripted platform accumulates them across databases.

@@ -1,6 +1,6 @@
 // The structure executor on an Access database: every operation applied and
-// applied again, interrupted runs, the busy-database question, the primary
-// index replacement and the ignore flag.
+// applied again, runs interrupted in each of the three queues, the
+// busy-database question, the primary index replacement and the ignore flag.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +132,16 @@
   bool FilasVazias() {
     return base->EstruturaTabela.empty() && base->EstruturaCampo.empty() &&
            base->EstruturaIndice.empty();
+  }
+
+  // Everything that EnfileirarQuatro asks for is in the database, and no record is left.
+  void VerificarCompleta() {
+    EstruturaAccess estrutura(espiao->Real());
+    EXPECT_TRUE(FilasVazias());
+    EXPECT_TRUE(estrutura.TemTabela("TABELA_C"));
+    EXPECT_EQ(estrutura.Campos("TABELA_A"),
+              (std::vector<std::string>{"CODIGO", "NOME", "UF", "C1", "C2", "C3"}));
+    EXPECT_EQ(estrutura.IndiceUnico("TABELA_A", "IX_C1"), std::optional<bool>(false));
   }
 
   // Declared first and so destroyed last, after base and espiao have let go of the database file
@@ -180,7 +190,7 @@
 
 const char* kDetalheC2 = "Criando Campo\r\n\tTabela: TABELA_A\r\n\tCampo: C2 LONG";
 
-// Fills all three queues, with the failing C2 in the middle of the fields. That leaves a finished
+// Fills all three queues, with C2 in the middle of the fields. A failure there leaves a finished
 // queue before it, a finished and a pending record around it, and an untouched queue after it.
 void EnfileirarQuatro(Camada_BaseDados& b) {
   b.Est_Tabela_Criar("TABELA_C", "X LONG", 0);
@@ -195,6 +205,31 @@
   std::vector<int16_t> m;
   for (const auto& r : fila) m.push_back(r.Criado);
   return m;
+}
+
+// One interruption for each queue that EnfileirarQuatro fills.
+struct Interrupcao {
+  const char* fila;
+  const char* trecho;  // found in the failing statement only
+  // Marks left in each queue; a finished queue is released and has none.
+  std::vector<int16_t> tabela;
+  std::vector<int16_t> campo;
+  std::vector<int16_t> indice;
+  std::vector<std::string> enviados;  // up to the failing statement, itself included
+  std::vector<std::string> reinicio;  // from the first record of the interrupted queue to the end
+};
+
+std::vector<Interrupcao> Interrupcoes() {
+  const std::string t = "CREATE TABLE TABELA_C(X LONG)";
+  const std::string c1 = "ALTER TABLE TABELA_A ADD COLUMN C1 LONG";
+  const std::string c2 = "ALTER TABLE TABELA_A ADD COLUMN C2 LONG";
+  const std::string c3 = "ALTER TABLE TABELA_A ADD COLUMN C3 LONG";
+  const std::string i = "CREATE  INDEX IX_C1 ON TABELA_A (C1)";
+  return {
+      {"tables", "TABELA_C", {0}, {0, 0, 0}, {0}, {t}, {t, c1, c2, c3, i}},
+      {"fields", "C2", {}, {-1, 0, 0}, {0}, {t, c1, c2}, {c1, c2, c3, i}},
+      {"indexes", "IX_C1", {}, {}, {0}, {t, c1, c2, c3, i}, {i}},
+  };
 }
 
 TEST_F(ExecutorAccess, FalhaInesperadaParaORelatoEUmaSegundaExecucaoCompleta) {
@@ -232,46 +267,74 @@
   base->ESTRUTURA_Executar(-1);
 
   EXPECT_TRUE(plataforma.mensagens.empty());
-  EXPECT_TRUE(FilasVazias());
   EXPECT_EQ(base->Est_Campo_Criado(0, "TABELA_A", "C1 LONG"), 0) << "queues were released";
-  EXPECT_EQ(estrutura.Campos("TABELA_A"),
-            (std::vector<std::string>{"CODIGO", "NOME", "UF", "C1", "C2", "C3"}));
-  EXPECT_EQ(estrutura.IndiceUnico("TABELA_A", "IX_C1"), std::optional<bool>(false));
-}
+  VerificarCompleta();
+}
+
+TEST_F(ExecutorAccess, FalhaInesperadaEmCadaFilaDeixaORestoParaAProximaExecucao) {
+  int n = 0;
+  // Without display the failure shows nothing, but the queues are left the same way.
+  for (const int16_t mostrar : {int16_t{-1}, int16_t{0}}) {
+    for (const auto& c : Interrupcoes()) {
+      SCOPED_TRACE(std::string("stopped in the ") + c.fila + ", display " +
+                   std::to_string(mostrar));
+      Abrir("fila" + std::to_string(n++) + ".mdb");
+      EnfileirarQuatro(*base);
+      FalharEm(c.trecho, 3999);
+      plataforma.mensagens.clear();
+
+      base->ESTRUTURA_Executar(mostrar);
+
+      EXPECT_EQ(espiao->executados, c.enviados);
+      EXPECT_EQ(Marcas(base->EstruturaTabela), c.tabela);
+      EXPECT_EQ(Marcas(base->EstruturaCampo), c.campo);
+      EXPECT_EQ(Marcas(base->EstruturaIndice), c.indice);
+      EXPECT_EQ(base->ErroNumero, 3999);
+      EXPECT_EQ(plataforma.mensagens.size(), mostrar != 0 ? 1u : 0u);
+
+      espiao->antesDeExecutar = nullptr;
+      plataforma.mensagens.clear();
+      base->ESTRUTURA_Executar(-1);
+      EXPECT_TRUE(plataforma.mensagens.empty());
+      VerificarCompleta();
+    }
+  }
+}
+
+const char* kPerguntaOcupada =
+    "As modificações na base de dados não puderam ser efetuadas pois a base de dados está "
+    "ocupada!\r\n\r\nGostaria de tentar fazer a operação novamente?";
 
 TEST_F(ExecutorAccess, BaseOcupadaPerguntaERepetirReiniciaAFilaInterrompida) {
-  const std::string pergunta =
-      "As modificações na base de dados não puderam ser efetuadas pois a base de dados está "
-      "ocupada!\r\n\r\nGostaria de tentar fazer a operação novamente?";
-  Abrir();
-  EstruturaAccess estrutura(espiao->Real());
-  EnfileirarQuatro(*base);
-  // Fails once only, so the repetition asked for by the answer below succeeds.
-  FalharEm("C2", 3211, 1);
-  plataforma.respostas.push_back(plataforma::kRespostaRepetir);
-
-  // The question is put even with error display turned off.
-  base->ESTRUTURA_Executar(0);
-
-  ASSERT_EQ(plataforma.mensagens.size(), 1u);
-  EXPECT_EQ(plataforma.mensagens[0].texto, pergunta);
-  EXPECT_EQ(plataforma.mensagens[0].botoes, Botoes::RepetirCancelar);
-  EXPECT_EQ(plataforma.mensagens[0].icone, Icone::Erro);
-  EXPECT_EQ(plataforma.mensagens[0].titulo, "");
-  // Repeating starts the interrupted queue over from its first record, so C1 is sent twice and its
-  // second failure is passed over. The table queue had already finished and is not repeated.
-  EXPECT_EQ(
-      espiao->executados,
-      (std::vector<std::string>{
-          "CREATE TABLE TABELA_C(X LONG)", "ALTER TABLE TABELA_A ADD COLUMN C1 LONG",
-          "ALTER TABLE TABELA_A ADD COLUMN C2 LONG",
-          "ALTER TABLE TABELA_A ADD COLUMN C1 LONG",  // restart: 3380
-          "ALTER TABLE TABELA_A ADD COLUMN C2 LONG", "ALTER TABLE TABELA_A ADD COLUMN C3 LONG",
-          "CREATE  INDEX IX_C1 ON TABELA_A (C1)"}));
-  EXPECT_TRUE(FilasVazias());
-  EXPECT_EQ(estrutura.Campos("TABELA_A"),
-            (std::vector<std::string>{"CODIGO", "NOME", "UF", "C1", "C2", "C3"}));
-
+  int n = 0;
+  for (const auto& c : Interrupcoes()) {
+    SCOPED_TRACE(std::string("busy in the ") + c.fila);
+    Abrir("repetir" + std::to_string(n++) + ".mdb");
+    EnfileirarQuatro(*base);
+    // Fails once only, so the repetition asked for by the answer below succeeds.
+    FalharEm(c.trecho, 3211, 1);
+    plataforma.mensagens.clear();
+    plataforma.respostas = {plataforma::kRespostaRepetir};
+
+    // The question is put even with error display turned off.
+    base->ESTRUTURA_Executar(0);
+
+    ASSERT_EQ(plataforma.mensagens.size(), 1u);
+    EXPECT_EQ(plataforma.mensagens[0].texto, kPerguntaOcupada);
+    EXPECT_EQ(plataforma.mensagens[0].botoes, Botoes::RepetirCancelar);
+    EXPECT_EQ(plataforma.mensagens[0].icone, Icone::Erro);
+    EXPECT_EQ(plataforma.mensagens[0].titulo, "");
+    // Repeating starts the interrupted queue over from its first record. When C2 met the busy
+    // database, C1 is sent twice and its second failure (3380) is passed over. Queues that had
+    // already finished are not repeated.
+    std::vector<std::string> esperados = c.enviados;
+    esperados.insert(esperados.end(), c.reinicio.begin(), c.reinicio.end());
+    EXPECT_EQ(espiao->executados, esperados);
+    VerificarCompleta();
+  }
+}
+
+TEST_F(ExecutorAccess, BaseOcupadaCancelarParaEMantemAsFilas) {
   // Cancel reports the busy error with the step of the operation that met it.
   Abrir("cancelar.mdb");
   EnfileirarQuatro(*base);
@@ -284,12 +347,22 @@
   // With display on, the question is followed by the report; with 0 the question would be the only
   // message.
   ASSERT_EQ(plataforma.mensagens.size(), 2u);
-  EXPECT_EQ(plataforma.mensagens[0].texto, pergunta);
+  EXPECT_EQ(plataforma.mensagens[0].texto, kPerguntaOcupada);
   EXPECT_NE(plataforma.mensagens[1].texto.find(kDetalheC2), std::string::npos)
       << plataforma.mensagens[1].texto;
   EXPECT_EQ(base->ErroNumero, 3262);
   EXPECT_EQ(Marcas(base->EstruturaCampo), (std::vector<int16_t>{-1, 0, 0}));
   EXPECT_EQ(base->EstruturaIndice.size(), 1u);
+
+  Abrir("cancelar_sem_exibir.mdb");
+  EnfileirarQuatro(*base);
+  FalharEm("C2", 3262);
+  plataforma.mensagens.clear();
+  plataforma.respostas = {plataforma::kRespostaCancelar};
+  base->ESTRUTURA_Executar(0);
+  ASSERT_EQ(plataforma.mensagens.size(), 1u);
+  EXPECT_EQ(plataforma.mensagens[0].texto, kPerguntaOcupada);
+  EXPECT_EQ(Marcas(base->EstruturaCampo), (std::vector<int16_t>{-1, 0, 0}));
 }
 
 TEST_F(ExecutorAccess, IndicePrimarioNovoSubstituiOAntigo) {
@@ -353,6 +426,28 @@
   EXPECT_EQ(base->ErroNumero, dao::kErroItemNaoEncontrado);
 }
 
+// A busy database is the one failure that the ignore flag does not pass over.
+TEST_F(ExecutorAccess, IgnorarErroNaoDispensaAPerguntaDeBaseOcupada) {
+  Abrir();
+  EstruturaAccess estrutura(espiao->Real());
+  base->Est_Campo_Criar("TABELA_A", "C2 LONG", 0);
+  base->EstruturaCampo.back().IgnorarErro = -1;
+  base->Est_Campo_Criar("TABELA_A", "C3 LONG", 0);
+  FalharEm("C2", 3211, 1);
+  plataforma.respostas = {plataforma::kRespostaRepetir};
+
+  base->ESTRUTURA_Executar(-1);
+
+  ASSERT_EQ(plataforma.mensagens.size(), 1u);
+  EXPECT_EQ(plataforma.mensagens[0].texto, kPerguntaOcupada);
+  const std::string c2 = "ALTER TABLE TABELA_A ADD COLUMN C2 LONG";
+  EXPECT_EQ(espiao->executados,
+            (std::vector<std::string>{c2, c2, "ALTER TABLE TABELA_A ADD COLUMN C3 LONG"}));
+  EXPECT_TRUE(FilasVazias());
+  EXPECT_EQ(estrutura.Campos("TABELA_A"),
+            (std::vector<std::string>{"CODIGO", "NOME", "UF", "C2", "C3"}));
+}
+
 TEST_F(ExecutorAccess, SemBaseAbertaOuCodigoDesconhecido) {
   Camada_BaseDados fechada;
   fechada.Est_Campo_Criar("TABELA_A", "C1 LONG", 0);
